When an end-to-end step on the real program goes wrong, the warnings say too little to find the cause. A failed command reads the same whether it never started, ran out of time, crashed or ended with a non-zero code. A wait for the expected picture that runs out of tries says nothing at all, and an undelivered press or release of a click or a stroke is not reported. Make these failures explain themselves in the test output, including where the picture differs and how. What the functions return and how long they wait must stay as it is.

These tests drive a separate process on a display server, so a failure often cannot be reproduced by stepping through it. What the test output says at that moment is most of the evidence there is. I look at the points where this code already knows something went wrong and drops that knowledge.

The first is `Output`. It treats a false `waitForFinished` and a non-zero `exitCode` as one case, and its warning holds the program, its arguments, the word "failed:" and the standard error. A program that is not installed, one that hangs and one that exits quietly with code 3 can all give the same warning with an empty string at the end. These three call for quite different fixes.

The reason has to be read before `Process.kill()`. After the kill, a program that was merely slow looks like one that crashed, because the exit status then describes the kill. So I work out the reason first, in a small function called `FailureReason`, and only then kill the process and wait. The order of the questions matters too. A program that never started is no longer running, so `QProcess::FailedToStart` comes first, then the state, then the exit status, and the exit code last.

With a timeout of 10000 ms, a hanging command today gives "failed:" and whatever it wrote to standard error, possibly nothing. With the change it gives "failed: had not ended after 10000 ms", followed by the standard error. A command that exits with 3 gives "failed: ended with exit code 3". The condition that decides success is untouched, so `RunCommand` and `CommandSucceeds` still get a value or nothing in the same cases.

I considered printing the standard output of a failed command as well. Some of these commands probably produce image data on it, though, and a long run of escaped bytes would bury the useful part. The reason and the standard error are enough.

The second point is `WaitForPicture`. Its own comment admits that running out of tries is not reported. The caller gets the last screenshot and can count the differing pixels, but a count does not tell a missing marker from a shifted window or a wrong colour. The function has both pictures in hand when it gives up, so this is the right place to describe the mismatch.

I want four things in that description: how many pixels differ, the rectangle that encloses them, the position of the first one, and its shown and expected colours. Suppose the only differing pixels are the column x = 300 from y = 60 to y = 389, black in the reference and 0xfff0f0f0 on the screen. Today nothing is printed. With the change the warning says that 330 pixels differ within (300, 60) to (300, 389), and that the first, at (300, 60), shows #fff0f0f0 instead of #ff000000. That reads at once as a missing wall.

The colours are written with their alpha, because the comparison is made on whole `pixel` values. If two pixels differed in alpha alone, a plain #rrggbb form would print the same name twice and make the warning look wrong.

The description must agree with `ScreenDifferences` on what counts as a difference, or the two could contradict each other. The rule leaves out the rectangles of the combo box and the button. Rather than write that rule twice, I move the loop into a template, `ForEachDifference`, that calls a visitor for each differing pixel. `ScreenDifferences` then only counts, and it keeps its size check and its full count for a picture of the wrong size, so its results are unchanged. The description handles a null screenshot and one of the wrong size before it reads any pixel.

How the wait went is also worth a few numbers. A screen that was still changing near the end points to a slow machine, while one that stopped changing early points to a wrong picture. So I compare each new screenshot with the one before it and remember when they last differed. I also count the screenshots and those that came back null. If no change was ever seen, the warning says so instead of giving a misleading time of zero. A screenshot that turns unreadable counts as a change, and the count of unreadable ones makes that clear.

The loop condition, the 200 tries and the pause of 100 ms stay, so a wait that gives up holds 201 screenshots. The last screenshot may match even when the tries are used up. I therefore do not warn on the number of tries, but on whether the final picture still differs, which `DescribeDifferences` answers with an empty string when it does not. A wait that succeeds prints nothing. The function still returns the last screenshot, and the caller still has to compare it, so the comment there needs rewording.

The third point is the pointer. `Press` and `Release` return false when the event was not delivered, yet `TProgramDriver::Click` throws both results away, and its `void` return type leaves its callers no way to notice. `DrawLine` and `StartOverDuringStroke` do return the outcome, but as a single bool that does not say which half was lost. One helper, `WarnIfUndelivered`, names the half and the position in all three. I keep the return types, because `Click` is virtual and drivers may override it. A driver with its own `Click` has to report for itself.

Both events are still sent in the same order, since each result goes into a variable before anything is evaluated together. Joining the calls with `&&` would skip the release after a lost press and could leave the button held down. For the stroke that Ctrl+N interrupts, the release position is `OutsideWindow`, where the pointer stands by then.

A test should pin down the quiet case and the loud one. With a `Screenshot` function that returns the expected picture, `WaitForPicture` should print nothing and return it. With one that returns a copy with a single changed pixel, the warning should name that pixel, its two colours and a one-pixel rectangle, and `ScreenDifferences` should still give 1. The loud case takes the full wait of at least twenty seconds, so it probably belongs with the slow tests. A command that exits with a known code is a cheap check of the other warning.

@@ -11,7 +11,9 @@
 #include "Route.h"
 #include "Unit1.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -21,6 +23,21 @@
 
 // A place for the pointer left of the window, over nothing of the program's.
 constexpr QPoint OutsideWindow(-40, 100);
+
+// Why Process, given TimeoutMs to run, did not end well. To be asked before it is killed: after
+// that, a program that ran out of time looks like one that crashed.
+QString FailureReason(const QProcess& Process, int TimeoutMs) {
+    if (Process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(Process.errorString());
+    }
+    if (Process.state() != QProcess::NotRunning) {
+        return QStringLiteral("had not ended after %1 ms").arg(TimeoutMs);
+    }
+    if (Process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
 
 // Program's standard output once it ran to its end; nothing, with a warning, if it failed.
 std::optional<QByteArray> Output(const QString& Program, const QStringList& Arguments,
@@ -30,9 +47,11 @@
     // False also covers a program that never started. The kill and the second wait end one that
     // ran out of time before Process is destroyed.
     if (!Process.waitForFinished(TimeoutMs) || Process.exitCode() != 0) {
+        const QString Reason = FailureReason(Process, TimeoutMs);
         Process.kill();
         Process.waitForFinished();
-        qWarning() << Program << Arguments << "failed:" << Process.readAllStandardError();
+        qWarning() << Program << Arguments << "failed:" << qUtf8Printable(Reason)
+                   << "- standard error:" << Process.readAllStandardError();
         return std::nullopt;
     }
     return Process.readAllStandardOutput();
@@ -43,6 +62,73 @@
     QEventLoop Loop;
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     Loop.exec();
+}
+
+// Calls Visit(x, y), row by row, for each pixel outside the two controls that differs between
+// Shown and Expected, both of the client area's size.
+template <class VisitFn>
+void ForEachDifference(const QImage& Shown, const QImage& Expected, VisitFn Visit) {
+    for (int y = 0; y < FormLayout::ClientSize.height(); ++y) {
+        for (int x = 0; x < FormLayout::ClientSize.width(); ++x) {
+            if (!FormLayout::ComboBox1Rect.contains(x, y) &&
+                !FormLayout::Button1Rect.contains(x, y) &&
+                Shown.pixel(x, y) != Expected.pixel(x, y)) {
+                Visit(x, y);
+            }
+        }
+    }
+}
+
+// The colour as #aarrggbb: the comparison covers alpha, so a difference in it alone must show.
+QString ColourName(QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb);
+}
+
+// How Shown differs from Expected, by the measure of ScreenDifferences; empty when it does not.
+QString DescribeDifferences(const QImage& Shown, const QImage& Expected) {
+    if (Shown.isNull()) {
+        return QStringLiteral("the last screenshot could not be read");
+    }
+    if (Shown.size() != FormLayout::ClientSize) {
+        return QStringLiteral("the last screenshot is %1 x %2 pixels instead of %3 x %4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(FormLayout::ClientSize.width())
+            .arg(FormLayout::ClientSize.height());
+    }
+    int Count = 0;
+    QPoint First;
+    QRect Bounds;
+    ForEachDifference(Shown, Expected, [&](int x, int y) {
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+        }
+        Bounds |= QRect(x, y, 1, 1);
+    });
+    if (Count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), shows %8 instead of %9")
+        .arg(Count)
+        .arg(Bounds.left())
+        .arg(Bounds.top())
+        .arg(Bounds.right())
+        .arg(Bounds.bottom())
+        .arg(First.x())
+        .arg(First.y())
+        .arg(ColourName(Shown.pixel(First)), ColourName(Expected.pixel(First)));
+}
+
+// Warns of each half of Step, a click or a stroke, that the display server did not deliver.
+void WarnIfUndelivered(const char* Step, QPoint PressAt, bool bPressed, QPoint ReleaseAt,
+                       bool bReleased) {
+    if (!bPressed) {
+        qWarning() << "the press of a" << Step << "at" << PressAt << "was not delivered";
+    }
+    if (!bReleased) {
+        qWarning() << "the release of a" << Step << "at" << ReleaseAt << "was not delivered";
+    }
 }
 
 } // namespace
@@ -84,34 +170,52 @@
         return FormLayout::ClientSize.width() * FormLayout::ClientSize.height();
     }
     int Count = 0;
-    for (int y = 0; y < FormLayout::ClientSize.height(); ++y) {
-        for (int x = 0; x < FormLayout::ClientSize.width(); ++x) {
-            if (!FormLayout::ComboBox1Rect.contains(x, y) &&
-                !FormLayout::Button1Rect.contains(x, y) &&
-                Shown.pixel(x, y) != Expected.pixel(x, y)) {
-                ++Count;
-            }
-        }
-    }
+    ForEachDifference(Shown, Expected, [&Count](int, int) { ++Count; });
     return Count;
 }
 
 QImage WaitForPicture(const std::function<QImage()>& Screenshot, const QImage& Expected) {
+    QElapsedTimer Waited;
+    Waited.start();
     QImage Shown = Screenshot();
+    int Screenshots = 1;
+    int Unreadable = Shown.isNull() ? 1 : 0;
+    qint64 LastChange = -1; // in ms since the wait began; negative while none was seen
     // 200 tries with 100 ms between them make the twenty seconds, plus the time the screenshots
-    // take. Running out of tries is not reported, so the caller has to compare the result itself.
+    // take. Running out of tries gives only a warning, so the caller has to compare the result
+    // itself.
     for (int Try = 0; Try < 200 && (Shown.isNull() || ScreenDifferences(Shown, Expected) != 0);
          ++Try) {
         Pause(100);
-        Shown = Screenshot();
+        const QImage Next = Screenshot();
+        ++Screenshots;
+        if (Next.isNull()) {
+            ++Unreadable;
+        }
+        if (Next != Shown) {
+            LastChange = Waited.elapsed();
+        }
+        Shown = Next;
+    }
+    const QString Difference = DescribeDifferences(Shown, Expected);
+    if (!Difference.isEmpty()) {
+        // A late last change hints at a slow machine, an early one at a wrong picture.
+        const QString Change = LastChange < 0
+                                   ? QStringLiteral("no change seen")
+                                   : QStringLiteral("last change after %1 ms").arg(LastChange);
+        qWarning().noquote() << "the expected picture did not show within" << Waited.elapsed()
+                             << "ms -" << Screenshots << "screenshots," << Unreadable
+                             << "unreadable," << Change << "-" << Difference;
     }
     return Shown;
 }
 
 void TProgramDriver::Click(QPoint P) {
     MoveTo(P);
-    Press();
-    Release();
+    // The release is sent even when the press was not delivered.
+    const bool bPressed = Press();
+    const bool bReleased = Release();
+    WarnIfUndelivered("click", P, bPressed, P, bReleased);
 }
 
 void TProgramDriver::ChooseMode(const QString& Typed) {
@@ -161,6 +265,7 @@
         Driver.MoveTo(P);
     }
     const bool Released = Driver.Release();
+    WarnIfUndelivered("stroke", Path.front(), Pressed, Path.back(), Released);
     Expected.Canvas.MoveTo(Drawn.front().x(), Drawn.front().y());
     for (const QPoint& P : Drawn.mid(1)) {
         Expected.Canvas.LineTo(P.x(), P.y());
@@ -205,6 +310,7 @@
     Driver.MoveTo(FormLayout::ComboBox1Rect.center());
     Driver.MoveTo(OutsideWindow);
     const bool bReleased = Driver.Release();
+    WarnIfUndelivered("stroke broken off by Ctrl+N", Pressed, bPressed, OutsideWindow, bReleased);
     // The broken-off stroke is never drawn on the reference: starting over would wipe it, and the
     // moves after Ctrl+N must leave no mark.
     Expected.StartOver();
